The tests for the battery text readers concentrate on listings that can be read. The smart-battery cut is checked on a single well-formed listing, and the older-machine cases leave out a missing IOBatteryInfo marker, an empty array and the rule that skips a first battery whose Flags is 1. A caller-supplied key reader and some fallback keys for cycles and design capacity are also unchecked. Please cover these cases, along with repeated keys, unterminated or untrimmed values, fractions and the lower Int32 limit, so that a regression shows up as a failing test instead of a wrong battery status.

The readers take text from command-line tools and turn it into the numbers and yes/no values of the battery status. Their interface promises a result for bad input as well as for good input: an empty string, an absent optional, a zero or a -1. The tests mostly look at input that works, so a change to one of the failure results could pass unnoticed. I want those promises pinned down, and the readers themselves stay as they are.

The clearest gap is the smart-battery cut. CutSmartBatteryBlockTest holds one listing, with the marker present and a nested dictionary that supplies the first "}", and expects one block. The documented result is "" when the marker is missing or when fewer than two "}" follow, and this test checks neither. An implementation that returned the rest of the listing in those cases would still pass it.

I turn that single test into a parameterised table, because the file already uses this form for its other string readers and each new listing then costs only a row. The existing listing and its expected block become the first row, so that check is kept. The new rows cover braces in front of the marker, two batteries in one listing, a missing marker, a single closing brace and an empty listing.

The single closing brace is easy to misjudge. For a block that holds only "DesignCapacity" = 5200 and its own "}", one might expect the block back, since it looks complete. The rule counts closing braces, however, and finds only one, so the cut gives "". I expect exactly that, because the row should record the documented behaviour and not a nicer one.

For parseLine I add rows for an absent key, a repeated key, a value without its line end and a value with a trailing blank. With two Voltage lines, 12000 and then 11000, the first one counts. The value "12000 " keeps its blank because nothing is trimmed. Flags needs its own row: in {"Flags"=7,"Capacity"=5200} the value runs up to the "}", so the text is 7,"Capacity"=5200. That looks odd, but it is harmless, since readInt32 takes the leading 7.

For parseOldLine the matching case is a key that appears in two dictionaries. When Capacity is the last entry of the first dictionary, the next "," lies after that dictionary's "}", so the expected text is "3000}" and not "3000". I also check an empty text and a blank before the comma, where the value must come back as "3000 ".

The record cut has two different ways to give nothing, and a test should keep them apart. A listing without IOBatteryInfo gives std::nullopt, while a marker whose "{" has no line end after it gives an empty string. The table already stores a std::optional<std::string>, so both fit as ordinary rows. An array without any "{" is a third case: the rest of the listing from the marker on comes back, including the "name" line. The comment above the table says that the "name" line is dropped, so I extend it to cover these cases.

The skip rule for a first battery with Flags 1 needs more care. The interface says that the record then starts from the second battery on, but it does not say whether the text begins at the brace or at some character before it. An exact string would pin down a detail that nobody promised. I therefore check the rule through the reading: a small helper, readOldListing, cuts the record from a whole listing and reads it, as readListing does on the smart-battery path.

Take {"Capacity"=1111,"Flags"=1},{"Capacity"=3000,"Flags"=5} as an example. The first battery is skipped, so the reading must have capacity 3000 and flags 5. If the first Flags is 10, the record keeps both batteries and the reading has capacity 1111 and flags 10. Comparing these two inputs catches an implementation that looks only at the first digit of Flags. A further row in the record table puts Flags 1 on the second battery, where it must change nothing.

The reading table checks "Count" ahead of "Cycle Count", but a record such as {"Cycle Count"=9} has to give 9 cycles and deserves its own row. The same holds for {"Count"=,"Cycle Count"=9}, where the first key is present but empty. For design I add a record that holds just AbsoluteMaxCapacity, and one where DesignCapacity is empty and MaxCapacity supplies 4100. Another row takes Voltage from a later battery, because every key is looked up in the whole record, while Capacity still comes from the first battery.

Both reading functions accept a KeyReader, and the promise is that each key's value is taken with it. A reader that answers "7" to every key makes this easy to check: each number must be 7, whatever the text holds. A reader that answers "Yes" does the same for the five yes/no fields of SmartBatteryReading. This also spares me from relying on the spelling of keys that the tests do not otherwise mention. Such a uniform answer cannot detect two swapped keys, so it complements the listing tests and does not replace them.

For the older machines I add a second reader that answers just "Cycle Count" and "AbsoluteMaxCapacity". The reading must then have 31 cycles and a design of 4200, with capacity at 0. This shows that the fallback keys go through the supplied reader too, and not through the default one. On the smart-battery side, a line-form Voltage of 12603 beside the nested "Voltage"=1 checks that the usable value wins when both are present.

In the number table, 18446744073709551615 is the one value beyond the Int32 range, and it checks the upper end. I add 2147483648, which lies just past that end, and a large negative number that must stop at the Int32 minimum. I write that minimum with std::numeric_limits, since the plain literal does not fit in a 32-bit int before it is negated. The values 12.9 and -7.5 must read as 12 and -7, which separates dropping the fraction from rounding, and "n/a" reads as 0.

The remaining changes follow from these. The file needs <limits> and <string_view>, and the opening comment should mention both listing helpers and the tests that pass their own reader. All expected values come from the documented behaviour of the readers, so the new cases should pass with the program as it stands. If one fails, I would compare the implementation with its documented contract before touching the expectation.

@@ -2,17 +2,20 @@
  * Tests the text readers behind the battery status display, and only their results on small
  * hand-made listings. The smart-battery path is covered by parseLine on a block,
  * cutSmartBatteryBlock cutting that block out of a whole listing, and readSmartBattery turning the
- * block into a SmartBatteryReading. readListing chains the cut and the read, so those tests start
- * from a whole listing. The older-machine path is covered by parseOldLine, cutBatteryInfoRecord
- * and readOldBattery, and the last test covers the value helpers readInt32 and isYes. Most tables
+ * block into a SmartBatteryReading. The older-machine path is covered by parseOldLine,
+ * cutBatteryInfoRecord and readOldBattery. readListing and readOldListing chain the cut and the
+ * read, so the tests that use them start from a whole listing; the GivenReader tests pass a
+ * KeyReader of their own instead. The last test covers readInt32 and isYes. Most tables
  * are parameterised, and each row's name becomes the case's suffix.
  */
 #include "status_window/parsers.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ambrelux {
 namespace {
@@ -53,20 +56,53 @@
     {"flags_at_end_of_dictionary", "{\n  \"Legacy\" = {\"Amperage\"=0,\"Flags\"=7}\n}", "Flags", "7"},
     {"flags_line_form_not_read", "{\n  \"Flags\" = 4\n}", "Flags", ""},
     {"flags_brace_missing", "{\n  \"Legacy\" = {\"Flags\"=7,", "Flags", ""},
+    // Flags runs up to the "}", so it carries the entries after it.
+    {"flags_with_entries_after", "{\n  \"Legacy\" = {\"Flags\"=7,\"Capacity\"=5200}\n}", "Flags",
+     "7,\"Capacity\"=5200"},
+    {"absent", "{\n  \"Voltage\" = 12000\n}", "Amperage", ""},
+    {"first_of_two", "{\n  \"Voltage\" = 12000\n  \"Voltage\" = 11000\n}", "Voltage", "12000"},
+    {"line_end_missing", "{\n  \"Voltage\" = 12000", "Voltage", ""},
+    {"trailing_blank_kept", "{\n  \"Voltage\" = 12000 \n}", "Voltage", "12000 "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseLineTest, ::testing::ValuesIn(kLineCases),
                          [](const auto& row) { return caseName(row.param.name); });
 
-// The search for "{" starts after the marker line, so the "{x}" on that line is skipped. The first
-// "}" closes the nested {"Flags"=4} and the second "}" ends the block, so "+-o Next {}" falls
-// outside it.
-TEST(CutSmartBatteryBlockTest, FromFirstBraceAfterTheMarkerLineToTheSecondClosing) {
-  EXPECT_EQ(cutSmartBatteryBlock(
-                "+-o Root\n  +-o AppleSmartBattery  <class AppleSmartBattery, {x}>\n    {\n"
-                "      \"A\" = 1\n      \"L\" = {\"Flags\"=4}\n      \"B\" = 2\n    }\n+-o Next {}\n"),
-            "{\n      \"A\" = 1\n      \"L\" = {\"Flags\"=4}\n      \"B\" = 2\n    }");
-}
+struct CutCase {
+  const char* name;
+  std::string listing;
+  std::string expected;
+};
+
+class CutSmartBatteryBlockTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutSmartBatteryBlockTest, Block) {
+  const CutCase& c = GetParam();
+  EXPECT_EQ(cutSmartBatteryBlock(c.listing), c.expected);
+}
+
+const CutCase kCutCases[] = {
+    // The search for "{" starts after the marker line, so the "{x}" on that line is skipped. The
+    // first "}" closes the nested {"Flags"=4} and the second "}" ends the block, so "+-o Next {}"
+    // falls outside it.
+    {"first_brace_after_marker_line_to_second_closing",
+     "+-o Root\n  +-o AppleSmartBattery  <class AppleSmartBattery, {x}>\n    {\n"
+     "      \"A\" = 1\n      \"L\" = {\"Flags\"=4}\n      \"B\" = 2\n    }\n+-o Next {}\n",
+     "{\n      \"A\" = 1\n      \"L\" = {\"Flags\"=4}\n      \"B\" = 2\n    }"},
+    {"braces_before_the_marker", "+-o Root {}\n+-o AppleSmartBattery\n  {\n    \"L\" = {\"Flags\"=4}\n  }\n",
+     "{\n    \"L\" = {\"Flags\"=4}\n  }"},
+    {"first_of_two_batteries",
+     "+-o AppleSmartBattery\n  {\n    \"L\" = {\"Flags\"=4}\n  }\n"
+     "+-o AppleSmartBattery\n  {\n    \"L\" = {\"Flags\"=5}\n  }\n",
+     "{\n    \"L\" = {\"Flags\"=4}\n  }"},
+    {"marker_missing", "+-o Root\n  {\n    \"L\" = {\"Flags\"=4}\n  }\n", ""},
+    // Without a nested dictionary only the block's own "}" follows, one too few.
+    {"single_closing_brace", "+-o AppleSmartBattery\n  {\n    \"DesignCapacity\" = 5200\n  }\n", ""},
+    {"empty_listing", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutSmartBatteryBlockTest, ::testing::ValuesIn(kCutCases),
+                         [](const auto& row) { return caseName(row.param.name); });
 
 SmartBatteryReading readListing(const std::string& listing) {
   return readSmartBattery(cutSmartBatteryBlock(listing));
@@ -145,6 +181,37 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(readListing(c.listing).design, c.design);
   }
+}
+
+// The line-form Voltage is read although the nested dictionary holds a "Voltage"=1 as well.
+TEST(SmartBatteryTest, LineFormKeyBesideNestedOne) {
+  const SmartBatteryReading r =
+      readListing(smartListing("      \"Voltage\" = 12603\n      \"DesignCapacity\" = 5200\n"));
+  EXPECT_EQ(r.voltage, 12603);
+  EXPECT_EQ(r.design, 5200);
+  EXPECT_EQ(r.flags, 4);
+}
+
+// A reader that gives the same answer to every key must reach every field of that kind.
+TEST(SmartBatteryTest, NumbersFromTheGivenReader) {
+  const SmartBatteryReading r =
+      readSmartBattery("{}", [](std::string_view, std::string_view) { return std::string("7"); });
+  EXPECT_EQ(r.design, 7);
+  EXPECT_EQ(r.max, 7);
+  EXPECT_EQ(r.current, 7);
+  EXPECT_EQ(r.cycles, 7);
+  EXPECT_EQ(r.voltage, 7);
+  EXPECT_EQ(r.flags, 7);
+}
+
+TEST(SmartBatteryTest, YesNoKeysFromTheGivenReader) {
+  const SmartBatteryReading r =
+      readSmartBattery("{}", [](std::string_view, std::string_view) { return std::string("Yes"); });
+  EXPECT_TRUE(r.externalConnected);
+  EXPECT_TRUE(r.isCharging);
+  EXPECT_TRUE(r.batteryInstalled);
+  EXPECT_TRUE(r.externalChargeCapable);
+  EXPECT_TRUE(r.fullyCharged);
 }
 
 // ---- Older machines -----------------------------------------------------
@@ -174,6 +241,10 @@
     {"empty_value", "({\"DesignCapacity\"=,\"MaxCapacity\"=5})", "DesignCapacity", ""},
     {"no_terminator", "({\"Capacity\"=3000", "Capacity", ""},
     {"absent", "({\"Capacity\"=3000})", "Voltage", ""},
+    {"empty_text", "", "Capacity", ""},
+    {"first_of_two_batteries", "({\"Flags\"=4,\"Capacity\"=3000},{\"Capacity\"=2000})", "Capacity",
+     "3000}"},
+    {"trailing_blank_kept", "({\"Capacity\"=3000 ,\"Current\"=2500})", "Capacity", "3000 "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseOldLineTest, ::testing::ValuesIn(kOldLineCases),
@@ -200,7 +271,8 @@
 
 // The record starts right after the opening quote of "IOBatteryInfo". It runs to the end of the
 // line holding the first "{", line end included, so a "{" on the next line pulls that line in, and
-// the "name" line is dropped.
+// the "name" line is dropped. With no "{" after the marker, the rest of the listing is the record;
+// with no line end after the "{", the record is empty; without the marker there is no record.
 const RecordCase kRecordCases[] = {
     {"one_dictionary", macioLine("{\"Capacity\"=3000,\"Flags\"=5}"),
      "IOBatteryInfo\" = ({\"Capacity\"=3000,\"Flags\"=5})\n"},
@@ -212,10 +284,45 @@
     // A record cut short right after its "Flags": nothing to read, so 0.
     {"cut_short_after_flags", "\"IOBatteryInfo\" = ({\"A\"=1},{\"Flags\n",
      "IOBatteryInfo\" = ({\"A\"=1},{\"Flags\n"},
+    // Flags 1 on the second battery does not matter.
+    {"second_flags_one", macioLine("{\"Capacity\"=3000,\"Flags\"=5},{\"Flags\"=1}"),
+     "IOBatteryInfo\" = ({\"Capacity\"=3000,\"Flags\"=5},{\"Flags\"=1})\n"},
+    {"no_brace_after_the_marker", macioLine(""),
+     "IOBatteryInfo\" = ()\n    | |   \"name\" = <\"mac-io\">\n"},
+    {"no_line_end_after_the_brace", "\"IOBatteryInfo\" = ({\"Capacity\"=3000})", ""},
+    {"marker_missing", "    | |   \"name\" = <\"mac-io\">\n", std::nullopt},
+    {"empty_listing", "", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutBatteryInfoRecordTest, ::testing::ValuesIn(kRecordCases),
                          [](const auto& row) { return caseName(row.param.name); });
+
+OldBatteryReading readOldListing(const std::string& listing) {
+  const std::optional<std::string> record = cutBatteryInfoRecord(listing);
+  EXPECT_TRUE(record.has_value());
+  return readOldBattery(record.value_or(""));
+}
+
+// A first battery whose Flags is exactly 1 is skipped, so the reading comes from the second one.
+// Checked on the reading, because the character the shortened record starts with does not matter.
+TEST(OldBatteryTest, FirstBatterySkippedWhenItsFlagsIsOne) {
+  struct Case {
+    const char* name;
+    std::string dictionaries;
+    std::int32_t capacity, flags;
+  };
+  const Case cases[] = {
+      {"flags alone", "{\"Flags\"=1},{\"Capacity\"=3000,\"Flags\"=5}", 3000, 5},
+      {"flags last", "{\"Capacity\"=1111,\"Flags\"=1},{\"Capacity\"=3000,\"Flags\"=5}", 3000, 5},
+      {"flags ten", "{\"Capacity\"=1111,\"Flags\"=10},{\"Capacity\"=3000,\"Flags\"=5}", 1111, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OldBatteryReading r = readOldListing(macioLine(c.dictionaries));
+    EXPECT_EQ(r.capacity, c.capacity);
+    EXPECT_EQ(r.flags, c.flags);
+  }
+}
 
 struct OldReadingCase {
   const char* name;
@@ -254,6 +361,14 @@
      {0, -1, 0, 0, 0, 3}},
     // A record line without a line end after its "{" is cut to nothing.
     {"empty_record", "", {0, -1, 0, 0, 0, 0}},
+    {"cycle_count_when_count_absent", "{\"Cycle Count\"=9}", {0, 9, 0, 0, 0, 0}},
+    {"cycle_count_when_count_empty", "{\"Count\"=,\"Cycle Count\"=9}", {0, 9, 0, 0, 0, 0}},
+    {"design_from_absolute_max_capacity", "{\"AbsoluteMaxCapacity\"=4200}", {0, -1, 0, 0, 0, 4200}},
+    {"design_capacity_empty", "{\"DesignCapacity\"=,\"MaxCapacity\"=4100}", {0, -1, 0, 0, 0, 4100}},
+    // Voltage is missing from the first battery, so the later one supplies it.
+    {"voltage_from_later_battery",
+     "{\"Capacity\"=3000,\"Flags\"=5},{\"Capacity\"=2000,\"Voltage\"=11000}",
+     {3000, -1, 0, 11000, 5, 0}},
 };
 
 // Cycles come from "Count" first; when that is empty, from "Cycle Count"; and -1 when both are
@@ -262,8 +377,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadOldBatteryTest, ::testing::ValuesIn(kOldReadingCases),
                          [](const auto& row) { return caseName(row.param.name); });
 
-// readInt32 reads the leading number and stops at the first non-digit, so "4}" gives 4. Empty text
-// reads 0, and a number too large for 32 bits stops at 2147483647.
+TEST(OldBatteryTest, FieldsFromTheGivenReader) {
+  const OldBatteryReading r =
+      readOldBattery("{}", [](std::string_view, std::string_view) { return std::string("7"); });
+  EXPECT_EQ(r.capacity, 7);
+  EXPECT_EQ(r.cycles, 7);
+  EXPECT_EQ(r.charge, 7);
+  EXPECT_EQ(r.voltage, 7);
+  EXPECT_EQ(r.flags, 7);
+  EXPECT_EQ(r.design, 7);
+}
+
+// The fallback keys for cycles and design are asked of the given reader too.
+TEST(OldBatteryTest, FallbackKeysFromTheGivenReader) {
+  const OldBatteryReading r = readOldBattery("{}", [](std::string_view, std::string_view key) {
+    return std::string(key == "Cycle Count" ? "31" : key == "AbsoluteMaxCapacity" ? "4200" : "");
+  });
+  EXPECT_EQ(r.cycles, 31);
+  EXPECT_EQ(r.design, 4200);
+  EXPECT_EQ(r.capacity, 0);
+}
+
+// readInt32 reads the leading number and stops at the first non-digit, so "4}" gives 4. Text that
+// starts with no number reads 0, and a number outside 32 bits stops at the nearer Int32 limit.
 TEST(ValueTextTest, ReadInt32AndIsYes) {
   const struct {
     const char* text;
@@ -275,7 +411,13 @@
                  // entries after it reads as its leading number.
                  {"4}", 4},
                  {"7,\"Capacity\"=5200", 7},
-                 {"18446744073709551615", 2147483647}};
+                 {"18446744073709551615", 2147483647},
+                 {"2147483648", 2147483647},
+                 {"-18446744073709551615", std::numeric_limits<std::int32_t>::min()},
+                 // The fraction is dropped, not rounded.
+                 {"12.9", 12},
+                 {"-7.5", -7},
+                 {"n/a", 0}};
   for (const auto& c : numbers) EXPECT_EQ(readInt32(c.text), c.value) << c.text;
   EXPECT_TRUE(isYes("Yes"));
   // isYes accepts only the exact text "Yes": a trailing blank, lower case or empty text all read
